The group's measured figures are checked only for linear light and sRGB, although users can also choose "Colour-managed (ICC)". If that choice measured with the wrong conversion or kept showing stale figures, no test would notice. Nothing checks that it survives a restart either. Please cover it for pictures without a profile. Check the figures for the image types already tested, the change from sRGB to colour-managed on a colour where the two clearly differ, a later move of the corners, and storing and restoring the choice. The linear and sRGB checks must stay as strict as they are.

The loop over image types sets the shared encoding to `LabEncoding::Linear` and then to `LabEncoding::Srgb`, and compares the group's figures with `openCvStatistics`. That helper takes a `bool srgb`, so it can only express the two encodings that OpenCV converts itself. The enum has a third value, `Icc`, which the user can pick, and the loop never sets it. A group that treated `Icc` as sRGB would pass this loop unchanged.

The first thing I need is an expected value for the ICC mode. `referenceLab` cannot supply it, because it picks `COLOR_LBGR2Lab` for anything that is not sRGB, so asking it for `Icc` would silently give linear figures. `LabSpace` is the declared way to convert in that mode, and constructing it from `LabEncoding::Icc` alone uses sRGB as the profile. That matches a canvas whose picture carries no profile, which is the only situation I intend to cover.

I considered calling `measureLab` for the expected figures, but the group most likely calls it too, so the comparison would say very little. Calling `LabSpace::toLab` on the rectangle and then `cv::meanStdDev` and `cv::mean` on the result is better. It checks the selected space, the rectangle, the averaging and the population deviation. It does not check Little CMS or the conversion inside `LabSpace`, and the comment on the new helper should say so.

The averaging in `openCvStatistics` is exactly what the ICC path needs, so I move it into `statisticsOf`, which takes a float L*a*b* matrix. The count then comes from the matrix size instead of `rect.area()`. Both are 1189 for the 41 × 29 rectangle, because the conversion keeps the size. `openCvStatistics` keeps its signature and its choice between `Srgb` and `Linear`, so its callers need no change.

Adding `Icc` at the end of the loop's list looks sufficient, but it hides a timing trap. The loop waits with `QTRY_VERIFY2` until the L* mean alone matches, and a refresh may be delayed to the end of the group's interval. For a grey image, L* in sRGB and L* in the ICC mode with the sRGB profile are nearly equal, since white adaptation hardly matters for neutral values. The wait could therefore end on the sRGB figures, before the ICC refresh has run.

If that happened, the full `compare` would run against the old figures. It could fail on tiny a* or b* differences, or it could pass without the ICC mode having been measured at all. I avoid this by ordering the list as `Srgb`, `Linear`, `Icc`. Each step then changes to or from linear light, where mid-range values give a clearly different L*. The loop still sets linear at its end, so the next type starts from there.

Every type in the list should be convertible in the ICC mode. An RGB profile fits three and four channels, and `LabSpace` also accepts a single channel with an RGB profile by treating grey as three equal channels. 8-bit and 16-bit values are scaled by 255 and 65535, as in the OpenCV modes. I therefore need no exception for any type, and the `compare` tolerance of 1e-3 stays as it is.

The loop cannot show that the ICC figures really replace sRGB figures, because linear light now stands between the two. That deserves a test of its own, on a colour where the two conversions clearly disagree. Pure blue would be a poor choice: a value of 0 or 255 means the same in linear light and in sRGB, so the wait for sRGB could succeed on the linear figures. BGR (200, 40, 20) has no such problem.

For that blue, a hand calculation with the usual sRGB matrices gives an a* of roughly 53 through OpenCV's D65 conversion and roughly 44 in the D50 space of the ICC mode. Linear light gives about 26. Under the present checks, a group that showed 53 for the colour-managed choice would go unnoticed. Under the new test it fails, because the expected a* is about 44. The test first requires the two expected a* means to differ by more than 1, so it cannot quietly become meaningless.

The same test then moves the corners while the ICC mode is active, to make sure that later measurements use it as well. The picture is blue on the left and red from x 32 onwards. The second rectangle runs from x 20 to x 44, so it takes 12 columns of each colour over 16 rows, which makes 384 pixels. The deviations are then clearly above zero, and the count of 384 differs from the first rectangle's 400, so waiting for the count is enough to know that the move has been measured.

For the restart, I choose index 2 in a selector, let it go out of scope, and expect the stored value to be "icc", which is the documented settings key for that encoding. Setting the shared choice back to linear before `restoreKeptEncoding` matters, because otherwise the value could simply be left over from the selector. A new selector must then show "Colour-managed (ICC)", and the shared choice must be `Icc`. This goes before the case of a value that is not understood, which writes its own setting and sets sRGB first, so it does not depend on what I leave behind.

A picture with an embedded profile other than sRGB stays outside this work. Building one would mean either calling Little CMS directly from the test or shipping a profile file, and I do not know that this target links the library directly. `labspace.h` is probably reachable already through the group's header, but since the test now names `LabSpace` itself, I include it explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encodingselector.h"
 #include "labencoding.h"
+#include "labspace.h"
 #include "measuredgroup.h"
 #include "qcvimage.h"
 #include "quad.h"
@@ -22,25 +23,36 @@
 
 namespace {
 
-// The statistics as OpenCV gives them: the rectangle to float (/255, /65535), grey and alpha
-// to BGR, the encoding's float conversion, then cv::mean and cv::meanStdDev.
+// The statistics the group should show for a rectangle.
 struct Expected {
     cv::Scalar mean;
     cv::Scalar stdDev;
     int count = 0;
 };
 
-// Converts the rectangle through referenceLab in the chosen encoding, then takes the per-channel
-// standard deviation with cv::meanStdDev and the mean with cv::mean. The expected count is the
-// rectangle's area, so a 41 × 29 rectangle expects 1189 pixels.
-Expected openCvStatistics(const cv::Mat &image, const cv::Rect &rect, bool srgb) {
-    const cv::Mat lab = referenceLab(image(rect), srgb ? LabEncoding::Srgb : LabEncoding::Linear);
+// Takes the per-channel standard deviation of a float L*a*b* picture with cv::meanStdDev and the
+// mean with cv::mean. The expected count is the picture's area, so a 41 × 29 rectangle expects
+// 1189 pixels.
+Expected statisticsOf(const cv::Mat &lab) {
     Expected expected;
     cv::Scalar mean;
     cv::meanStdDev(lab, mean, expected.stdDev);
     expected.mean = cv::mean(lab);
-    expected.count = rect.area();
+    expected.count = lab.size().area();
     return expected;
+}
+
+// The statistics as OpenCV gives them: the rectangle to float (/255, /65535), grey and alpha
+// to BGR, then the float conversion of the chosen encoding.
+Expected openCvStatistics(const cv::Mat &image, const cv::Rect &rect, bool srgb) {
+    return statisticsOf(
+        referenceLab(image(rect), srgb ? LabEncoding::Srgb : LabEncoding::Linear));
+}
+
+// The statistics in the ICC mode for a picture without a profile, which counts as sRGB. The
+// conversion is LabSpace's own, so this checks what the group measures, not Little CMS.
+Expected iccStatistics(const cv::Mat &image, const cv::Rect &rect) {
+    return statisticsOf(LabSpace(LabEncoding::Icc).toLab(image(rect)));
 }
 
 // Fails at once when nothing is shown. Otherwise the pixel count must match exactly, and each
@@ -98,6 +110,7 @@
     void initTestCase();
     void cleanup();
     void matchesOpenCvsFloatStatisticsForEveryKindOfImage();
+    void colourManagedChoiceReplacesSrgbFigures();
     void followsADragLiveAndEndsOnTheLastPosition();
     void copyPutsOneTabSeparatedLine();
     void emptyOrOutsideShowsDashesAndNoCopy();
@@ -118,8 +131,8 @@
     LabEncodingChoice::instance().set(LabEncoding::Linear);
 }
 
-// Covers three-, one- and four-channel images at 8 and 16 bits under both encodings. Each type
-// gets its own seed, so the five images differ.
+// Covers three-, one- and four-channel images at 8 and 16 bits under all three encodings. Each
+// type gets its own seed, so the five images differ.
 void TestMeasuredGroup::matchesOpenCvsFloatStatisticsForEveryKindOfImage() {
     const int types[] = {CV_8UC3, CV_8UC1, CV_16UC3, CV_8UC4, CV_16UC1};
     // 41 × 29 = 1189 pixels, lying wholly inside the 64 × 48 image.
@@ -131,15 +144,21 @@
         MeasuredGroup group;
         group.setCanvas(&canvas);
         setCorners(canvas, rect);
-        for (const LabEncoding encoding : {LabEncoding::Linear, LabEncoding::Srgb}) {
+        // Linear light stands between the other two: grey has nearly the same L in sRGB and ICC,
+        // so the wait below could otherwise end on the figures of the encoding before.
+        for (const LabEncoding encoding :
+             {LabEncoding::Srgb, LabEncoding::Linear, LabEncoding::Icc}) {
             const QString trace =
                 QStringLiteral("type %1, %2").arg(type).arg(labEncodingKey(encoding));
             // Changing the shared choice makes the group measure again, possibly later. The
             // expected figures are therefore computed first and then waited for.
             LabEncodingChoice::instance().set(encoding);
             // The expected figures come from the canvas's own image, not from the generated one.
-            const Expected expected = openCvStatistics(canvas.image(true, -1, false), rect,
-                                                       encoding == LabEncoding::Srgb);
+            const cv::Mat &image = canvas.image(true, -1, false);
+            const Expected expected =
+                encoding == LabEncoding::Icc
+                    ? iccStatistics(image, rect)
+                    : openCvStatistics(image, rect, encoding == LabEncoding::Srgb);
             // Waits until the shown L mean matches, since the new encoding may reach the group
             // after this line. The full comparison follows once it does.
             QTRY_VERIFY2(group.shownStats() &&
@@ -155,6 +174,35 @@
         // Each type's group then starts from linear light.
         LabEncodingChoice::instance().set(LabEncoding::Linear);
     }
+}
+
+void TestMeasuredGroup::colourManagedChoiceReplacesSrgbFigures() {
+    QCVImage canvas;
+    // Blue on the left, red from x 32 on. Neither has only 0 and 255 as values, which would read
+    // the same in linear light and sRGB.
+    cv::Mat image(48, 64, CV_8UC3, cv::Scalar(200, 40, 20));
+    image(cv::Rect(32, 0, 32, 48)).setTo(cv::Scalar(30, 50, 210));
+    canvas.showNewImage(image);
+    const cv::Rect blue(4, 4, 20, 20);
+    setCorners(canvas, blue);
+    MeasuredGroup group;
+    group.setCanvas(&canvas);
+
+    // The a of this blue differs clearly between OpenCV's sRGB conversion and ICC L*a*b*.
+    const Expected srgb = openCvStatistics(image, blue, true);
+    const Expected managed = iccStatistics(image, blue);
+    QVERIFY(std::abs(managed.mean[1] - srgb.mean[1]) > 1.0);
+    LabEncodingChoice::instance().set(LabEncoding::Srgb);
+    QTRY_VERIFY(std::abs(group.shownStats()->mean[1] - srgb.mean[1]) < 1e-3);
+    LabEncodingChoice::instance().set(LabEncoding::Icc);
+    QTRY_VERIFY(std::abs(group.shownStats()->mean[1] - managed.mean[1]) < 1e-3);
+    compare(group.shownStats(), managed);
+
+    // Corners moved afterwards are measured the same way: twelve columns of each colour.
+    const cv::Rect both(20, 10, 24, 16);
+    setCorners(canvas, both);
+    QTRY_COMPARE(group.shownStats()->count, both.area());
+    compare(group.shownStats(), iccStatistics(image, both));
 }
 
 void TestMeasuredGroup::followsADragLiveAndEndsOnTheLastPosition() {
@@ -294,6 +342,23 @@
         QCOMPARE(selector.comboBox()->currentText(), QString("Linear light"));
     }
 
+    // The colour-managed choice is kept too, as "icc".
+    {
+        EncodingSelector selector;
+        selector.comboBox()->setCurrentIndex(2);
+    }
+    QCOMPARE(QSettings(QStringLiteral("Vexmira"), QStringLiteral("Viewer"))
+                 .value(EncodingSelector::settingsKey)
+                 .toString(),
+             QString("icc"));
+    LabEncodingChoice::instance().set(LabEncoding::Linear);
+    {
+        EncodingSelector::restoreKeptEncoding();
+        EncodingSelector selector;
+        QCOMPARE(selector.comboBox()->currentText(), QString("Colour-managed (ICC)"));
+        QCOMPARE(LabEncodingChoice::instance().value(), LabEncoding::Icc);
+    }
+
     // A value not understood falls back to linear light without a word.
     QSettings(QStringLiteral("Vexmira"), QStringLiteral("Viewer"))
         .setValue(EncodingSelector::settingsKey, QStringLiteral("gamma 1.8"));
